On Linux, an application counts as installed as soon as a file with its desktop entry id exists, whatever that file says. An entry marked `Hidden=true`, which is how a user deletes a system entry, still counts and is still handed to the launcher. So does a leftover entry whose `TryExec` program is gone. The window then offers a handoff to an application that cannot be opened, or starts one the user removed. The installed check and opening should both honour these two keys. Entries without them, and executables found on PATH, should keep counting as they do now.

`app_installed` asks `find_desktop_entry` for each id in `app.desktop_ids` and answers yes for the first path it gets back. `open_app` makes the same call and passes the path to `launch_desktop_entry`. Neither method looks at what the file contains, so the mere presence of a name is taken as proof of an application.

The desktop entry format has two keys that contradict that assumption. `Hidden=true` means the entry is to be treated as deleted; it exists so that a user can cancel a system-wide entry from a folder of higher precedence. `TryExec` names a program whose absence means the application is not really there. Package leftovers and hand-copied entries make the second case quite ordinary.

Take a user's applications folder holding `editor.desktop` with `[Desktop Entry]` and `Hidden=true`, while the system folder holds the complete entry, and no matching executable is on PATH. Today `find_desktop_entry` returns the user's file, `app_installed` returns true, and `open_app` gives the hidden entry to the launcher. With the new check the id yields no entry, so `app_installed` goes on to the executables, finds none and returns false, and `open_app` returns false without launching anything.

The second example is an entry with `TryExec=/opt/editor/editor` after that folder has been removed. At present `app_installed` returns true on the strength of the file alone. GIO probably refuses to load such an entry, so opening then fails and the user is left with a promise that cannot be kept. With the change the path fails `base::is_executable_file`, the entry is passed over, and the two answers agree.

I put the decision in one private method, `usable_entry`, which both `app_installed` and `open_app` call. If only the installed check knew about the keys, a hidden entry could still be launched, and the two methods would drift apart again. Each method keeps its loop and its order of ids, so an id with an unusable entry simply gives way to the next one.

I considered putting the check inside `find_desktop_entry`, but its header promises the first regular file with that name, and tests call it directly. Leaving it as a pure lookup keeps that promise. It also gives the right precedence for free: the first file decides, so a hidden entry in the user's folder masks the system one. If the lookup skipped unusable files and carried on, it would find the very entry the user meant to delete.

Asking GIO for the answer is the other obvious route, since the header says opening goes through it. However, the header also says GIO is loaded only on the first launch, and the installed check should not be what pulls it in. The installed check also has to give a sensible answer whether or not GIO can be loaded. Two keys from a simple line format do not justify that dependency, so `read_entry_state` reads them with a `std::ifstream`.

The reader is deliberately narrow. It skips blank lines and comments, waits for the `[Desktop Entry]` header, and stops at the next group header after it. That way a `TryExec` or `Hidden` line in an action group or a vendor group has no effect. Keys are compared exactly, so a localized key such as `TryExec[de]` is not mistaken for `TryExec`. When a key is repeated inside the group, the last value wins.

Whitespace needs some care. The format ignores blanks around the equals sign, and a file saved with CRLF line ends leaves a carriage return on each line after `std::getline`. `trimmed` removes both, so `Hidden = true` followed by a carriage return still reads as true. For the boolean I accept `true` and also `1`, the deprecated spelling found in old entries; any other value leaves the entry visible.

`TryExec` is a string value, so it may contain escapes such as `\s` for a space. `unescaped` resolves the five escapes the format defines and leaves any other backslash sequence as written. Without it, a path written as `/opt/my\sapp/run` would be looked up literally, and an installed application would be reported as missing. That would be a new wrong answer, which is worse than the stale yes I am removing.

A `TryExec` value can be either a bare name or a path, and the two need different checks. `find_program` returns a name containing a slash as it stands, so `on_path` alone would accept `/opt/editor/editor` even when it no longer exists. `program_present` therefore sends values with a slash to `base::is_executable_file`, which wants an absolute path to a regular file with an execute bit, and sends bare names to `on_path` with the PATH taken at start-up. A relative path with a slash is refused, which is reasonable, since the format allows only an absolute path or a name.

Where the file says nothing, the answer has to stay what it is today. An empty entry, one without either key, or one with an empty `TryExec` gives the default `EntryState`, and `usable_entry` returns the path. The same holds for a file that cannot be opened, because the stream simply yields no lines. I prefer that to guessing that the application is absent, and it means existing tests that create bare entry files should see the same results.

The executables loop in `app_installed` is untouched. A user who hides the menu entry but keeps the program on PATH still gets a yes from the installed check, because the program is in fact present. The cost of the change is one small file read per entry found, and the read normally ends at the first group after the main one. The header's overview describes an installed application as one whose entry lies in the folders; that remains a fair summary, though somewhat broader than the new rule.

Tests should go through `make_linux_platform` with temporary data folders. They should pin that a hidden user entry masks a visible system entry for `app_installed`, while `find_desktop_entry` still returns the user's file. They should cover `TryExec` as a bare name present and absent on the given PATH, as an absolute path with and without the execute bit, and with an escaped space. A `Hidden=true` line in a later group should change nothing, and neither should an empty file. A last case should confirm that a hidden entry with an executable on PATH still counts as installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #if defined(QUORVEL_HAVE_GIO)
@@ -11,6 +12,7 @@
 #include <gio/gdesktopappinfo.h>
 #endif
 
+#include "base/files.h"
 #include "base/platform_paths.h"
 #include "platform_tools.h"
 
@@ -22,11 +24,82 @@
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 // How long opening an address may hold up the window (see `open_url`).
 constexpr std::chrono::milliseconds kForegroundLauncherWait{2000};
+// The group of a desktop entry file that describes the application itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 bool on_path(const DesktopEnv& env, std::string_view program) {
   return base::subprocess::find_program(program, env.path).has_value();
+}
+
+// Whether the program a `TryExec` key names is there: a path must be that of
+// an executable file, a bare name is looked up on PATH.
+bool program_present(const DesktopEnv& env, const std::string& program) {
+  if (program.find('/') != std::string::npos) return base::is_executable_file(program);
+  return on_path(env, program);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A string value of a desktop entry with its escapes resolved (a backslash
+// before s, t, n, r or another backslash); any other is kept as written.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's': out += ' '; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += value[i];
+    }
+  }
+  return out;
+}
+
+// What a desktop entry file says about its application being there.
+struct EntryState {
+  bool hidden = false;   // the entry counts as deleted
+  std::string try_exec;  // the program that must be present; empty: none named
+};
+
+// Reads the main group only; a file that cannot be read says nothing.
+EntryState read_entry_state(const fs::path& file) {
+  EntryState state;
+  std::ifstream in(file);
+  bool in_entry_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      if (in_entry_group) break;
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      state.hidden = value == "true" || value == "1";  // "1" is the old spelling
+    } else if (key == "TryExec") {
+      state.try_exec = unescaped(value);
+    }
+  }
+  return state;
 }
 
 class LinuxPlatform final : public DesktopPlatform {
@@ -35,7 +108,7 @@
 
   bool app_installed(const AppIdentity& app) override {
     for (std::string_view id : app.desktop_ids) {
-      if (find_desktop_entry(env_, id)) return true;
+      if (usable_entry(id)) return true;
     }
     for (std::string_view exe : app.executables) {
       if (on_path(env_, exe)) return true;
@@ -45,7 +118,7 @@
 
   bool open_app(const AppIdentity& app) override {
     for (std::string_view id : app.desktop_ids) {
-      auto entry = find_desktop_entry(env_, id);
+      auto entry = usable_entry(id);
       if (entry && launch_desktop_entry(*entry)) return true;
     }
     return false;
@@ -71,6 +144,18 @@
   }
 
  private:
+  // The entry file of `desktop_id`, unless it is marked as deleted or the
+  // program it depends on is missing. The first file found decides: a
+  // hidden entry of the user's masks the system's entry of the same name.
+  std::optional<fs::path> usable_entry(std::string_view desktop_id) const {
+    auto entry = find_desktop_entry(env_, desktop_id);
+    if (!entry) return std::nullopt;
+    const EntryState state = read_entry_state(*entry);
+    if (state.hidden) return std::nullopt;
+    if (!state.try_exec.empty() && !program_present(env_, state.try_exec)) return std::nullopt;
+    return entry;
+  }
+
   const DesktopEnv env_;
   const ToolLimits limits_;
 };
